When a page resizes its window while that window is maximised, the request is dropped: once the window is restored, it comes back at its old size. When the window is minimised, the request is applied to the minimised frame instead.

The size a page asks for should survive either state and take effect when the window returns to normal, including when the page sets width and height one after the other. Until then the window should keep its state and present size. A change of the MDI area should likewise leave minimised windows alone, instead of stretching them over the area.

SetNormalSize is meant to set the normal-state size, but it only does so if the window happens to be in that state. For a maximised window the first check returns at once, so the request leaves no trace. A page that calls for 300 by 200 while maximised gets nothing, either then or after the user restores the window.

The minimised state is not checked at all. SetNormalSize goes on to call resize on the minimised frame, which is the wrong thing to size. FitToArea has the same hole: it tests sizedByPage_ and isMaximized(), so a minimised window whose page asked for no size is given the rectangle of the whole area. Both functions want the same condition, neither maximised nor minimised, so I give it one name, InNormalState, and use it in both.

Refusing the request in both states would be the smallest change, but it would only make the loss consistent. The window does return to normal at some point, and that is when the page's wish makes sense. So the request has to be stored and applied later. Leaving the maximised state in order to honour it at once is no option, because a page should not undo what the user chose.

The store has to live with the window. The class declaration stays as it is, so I use a dynamic property on the widget, which Qt already provides and which disappears with the object. A static map keyed by window would need its own cleanup. The property is absent when nothing is waiting, and setting it to an invalid QVariant removes it again.

The awkward part is that width and height probably arrive separately. The browser events report them as OnWindowSetWidth and OnWindowSetHeight, while SetNormalSize takes both, so the caller probably fills in the other dimension from Width() or Height(). For a maximised window those are the maximised dimensions. Storing the last pair as it comes would therefore let the height request overwrite the width with the width of the maximised window. I treat a dimension equal to the window's present one as not asked for, and keep whatever was stored for it before.

Take a window whose normal size is 600 by 400 and which is maximised to 1000 by 700. The page sets width 300 and then height 200, which reaches SetNormalSize as (300, 700) and then (1000, 200). Under the present lines both calls return early, and the restored window is 600 by 400 again. Under the new ones the first call stores 300 with the height marked as not asked for, the second completes it to 300 by 200, and the restored window is resized to that. If only the width had been set, the height would stay at the 400 that the restore brings back.

Now take the same window minimised to a frame of, say, 160 by 30, with the page setting width 300. Today resize(300, 30) acts on the minimised frame. With the new code the frame stays at 160 by 30, the width 300 is stored, and the window comes back 300 wide with its restored height. The cost of the equality rule is that a page which really asks for exactly the present maximised width is taken as not asking for it. The interface gives me no means to tell those two cases apart, and losing the earlier width would be worse.

For applying the size, the right moment is QMdiSubWindow's windowStateChanged signal. Restore() is just showNormal(), and the user can also restore the window from its own frame, so hooking a single method of ours would miss cases. As far as I know, Qt emits the signal after it has put the old geometry back, so a resize in the handler is not overwritten; that order is worth confirming in a test. The handler does nothing while the window is still maximised or minimised, so going from minimised to maximised keeps the request waiting. It also clears the property before it resizes, so that events caused by the resize cannot apply it twice.

Show also applies the stored size after it picks the state. A window can be hidden while maximised, receive a request, and then be shown in normal state, and I do not want that path to hang on the signal alone. If the signal has already done the work, the second call finds no property and returns. When Show maximises the window, the call returns as well, and the size goes on waiting.

sizedByPage_ is set as soon as something is stored, not when it is applied. Restoring a window can change the area, and a FitToArea arriving in between must not treat the window as one without a wish of its own. In the normal state SetNormalSize still sets the flag and calls resize with the values it is given, and it drops any stored size first, since the newer request should win. FitToArea does not store the area's size for a minimised window; it simply leaves the window alone, and a fit after it is restored works as before.

A GUI test should put a window in an MDI area, maximise it, send the two requests with the other dimension taken from Width() and Height(), and check that it is still maximised at the same size. It should then restore the window and expect the requested size, using values comfortably above the frame's minimum. A second case should do the same from the minimised state and call FitToArea in between. What I still have to check is whether the site logic already skips SetNormalSize for a maximised window, because in that case the request would never reach this code.

@@ -2,15 +2,57 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QSize>
+#include <QVariant>
 
 #include "engine/webengine_control.h"
 
 namespace kestrel {
 
+namespace {
+
+// The size a page asked for while its window was maximised or minimised: a
+// property of the window until it is back in its normal state. A dimension
+// the page did not ask for is kNotAsked.
+constexpr char kKeptSize[] = "keptNormalSize";
+constexpr int kNotAsked = -1;
+
+bool InNormalState(const QWidget& window) { return !window.isMaximized() && !window.isMinimized(); }
+
+// Adds a request to the size already kept; false when there is nothing to
+// keep. A page may set one dimension at a time, and the other then comes as
+// the window has it now: that one is no wish of the page.
+bool KeepSize(QWidget& window, int width, int height) {
+  const QSize none(kNotAsked, kNotAsked);
+  const QVariant before = window.property(kKeptSize);
+  QSize kept = before.isValid() ? before.toSize() : none;
+  if (width != window.width()) kept.setWidth(width);
+  if (height != window.height()) kept.setHeight(height);
+  if (kept == none) return false;
+  window.setProperty(kKeptSize, kept);
+  return true;
+}
+
+// Gives a window in its normal state the size kept for it, if there is one.
+void ApplyKeptSize(QWidget& window) {
+  const QVariant value = window.property(kKeptSize);
+  if (!value.isValid() || !InNormalState(window)) return;
+  // Forgotten first: the resize may bring further events for this window.
+  window.setProperty(kKeptSize, QVariant());
+  const QSize kept = value.toSize();
+  window.resize(kept.width() == kNotAsked ? window.width() : kept.width(),
+                kept.height() == kNotAsked ? window.height() : kept.height());
+}
+
+}  // namespace
+
 QtChildWindow::QtChildWindow(std::unique_ptr<WebEngineControl> control, QWidget* parent)
     : QMdiSubWindow(parent), control_(std::move(control)) {
   setWidget(control_->widget());
   setWindowTitle(QStringLiteral("about:blank"));
+  // However the window gets back to its normal state, by the site or by the
+  // user, it takes the size its page asked for meanwhile.
+  connect(this, &QMdiSubWindow::windowStateChanged, this, [this] { ApplyKeptSize(*this); });
   // Hidden, it takes no focus: the engine focuses a window a page opens,
   // and the MDI area would make that hidden window the active one.
   setEnabled(false);
@@ -40,6 +82,8 @@
     showMaximized();
   else
     showNormal();
+  // Asked for while it was hidden, perhaps; a maximised window keeps waiting.
+  ApplyKeptSize(*this);
   if (activate)
     Activate();
   else if (before && before != this && area->activeSubWindow() != before)
@@ -66,8 +110,14 @@
 }
 
 void QtChildWindow::SetNormalSize(int width, int height) {
-  // A hidden window stays hidden: only its size changes.
-  if (isMaximized()) return;
+  // A hidden window stays hidden: only its size changes. A maximised or
+  // minimised one stays as it is and takes the size once it is normal again.
+  if (!InNormalState(*this)) {
+    if (KeepSize(*this, width, height)) sizedByPage_ = true;
+    return;
+  }
+  // The newest request wins over one still kept.
+  setProperty(kKeptSize, QVariant());
   sizedByPage_ = true;
   resize(width, height);
 }
@@ -75,7 +125,8 @@
 void QtChildWindow::FitToArea(const QSize& area) {
   // At the area's origin: a window standing out past the area's edge would
   // give the area scroll bars, and with them a new size for every window.
-  if (!sizedByPage_ && !isMaximized()) setGeometry(QRect(QPoint(0, 0), area));
+  // A minimised window keeps its small frame.
+  if (!sizedByPage_ && InNormalState(*this)) setGeometry(QRect(QPoint(0, 0), area));
 }
 
 void QtChildWindow::Refit() {
